ScreenViewHandler names the kinds it takes in kKinds, and handle() names them again in its own code, but nothing ties the two together. If a kind is listed and handle() has no branch for it, the program still builds, and the phone's message is silently dropped. A branch can also read the payload of the wrong message type, which only shows at run time as an exception. Make both mistakes fail the build. The six screen-view messages must keep their present calls and log lines, and messages of other kinds must still be ignored.

The handler's contract is stated in two places. The header's kKinds lists six kinds, from tvSub to tvPoint, and the dispatcher routes messages from that list. handle() then repeats the same six kinds as case labels in a switch on ev.kind(). The two lists agree today, but only because somebody kept them in step by hand.

The switch cannot report a disagreement because it ends in default: break. That label is needed, since InputEvent::Case has 52 values and this handler cares about six of them. It also turns off the compiler's missing-case warning, which is the usual benefit of switching on an enum. If someone adds a seventh kind to kKinds and forgets handle(), the dispatcher delivers the message, the switch falls into default, and nothing happens or is logged. From the phone, that looks like a control that does not work.

There is a second manual pairing inside the branches that carry data. Each one names the case in its label and then names the payload type again in ev.as<...>(). That accessor is std::get underneath, so a wrong type throws std::bad_variant_access at run time. The mistake can compile: TvSub and TvZoom both have a zoom member, so reading as<InputEvent::TvSub>().zoom in the tvZoom branch builds without complaint and then throws on every zoom message.

I want the payload type to be the only thing a branch names. InputEvent already offers visit(), which hands the callable the stored message with its real type. With one lambda per message type, joined by a small Overloaded struct, the parameter type both selects the branch and gives access to the fields. There is then no second name to get wrong. If the zoom lambda took TvSub by mistake, there would be two equally good lambdas for TvSub, and the call would be ambiguous at compile time.

visit() needs a callable that accepts all 52 alternatives, so a generic fallback is still necessary. A plain empty fallback would be default: break again, with the same silence. I therefore make the fallback a template on the message type T and put a static_assert in it that T is not the type of a kind listed in kKinds. Overload resolution prefers the non-template lambda when both match exactly, so the fallback's body is instantiated only for types that have no lambda of their own. Those are exactly the types worth checking.

The check has to get from a Case value to a message type. InputEvent documents that Case has the same order as the alternatives of Value, and kind() itself relies on this by casting the variant's index. ListedMessage<I> uses the same correspondence in the other direction: it takes the I-th entry of kKinds, converts it to an index and looks up the alternative. kListed<T> then compares T with each of those types in a fold expression. Because it reads kKinds itself, there is no third list to maintain, and a new entry in the header is covered as soon as it is written.

I considered keeping the switch and replacing default: break with all the other enum values. That would bring the compiler's warning back, but it means 46 labels that have nothing to do with the screen view, and each new message in the protocol would touch this file. It would also leave the as<...>() pairing as it is. An assertion in the default branch is weaker still, because it needs the message to arrive before it says anything.

Take a tvPoint message with x 0.25, y 0.5 and seq 12. Today the switch reaches the tvPoint branch and calls pointAt(0.25, 0.5, 12). With the visit, the TvPoint lambda is chosen and makes the same call with the same values. Now suppose the tvPoint branch is deleted while kKinds still lists the kind. Today the file compiles and that message does nothing. With the visit, TvPoint falls to the template, kListed<InputEvent::TvPoint> is true, and the build stops with the static_assert's text.

Run-time behaviour otherwise stays put. A subscribe still writes its log line before startTV, and an unsubscribe still writes its line before stopTV. A ping passed to handle() lands in the empty fallback, just as it lands in default today. The lambdas capture this, which is safe because visit() calls the chosen one before handle() returns. The check works in one direction only: a lambda for a kind missing from kKinds still compiles, but the dispatcher would not route that message here in the first place.

The alias C has no use left once the case labels are gone, so it goes too. Overloaded gets an explicit deduction guide, because some compilers that otherwise handle C++20 do not deduce aggregate template arguments without one. The mismatch needs no run-time test, since building the file is the check. What a test should pin down is the mapping itself: that each of the six messages reaches its ScreenViewStream call with the fields in the right order, above all dx and dy for the pan and x, y and seq for the point, and that an unrelated message has no effect.

@@ -2,16 +2,21 @@
  * Turns the phone's screen-view events into calls on a ScreenViewStream. The constructor wires
  * that stream to the phone channel, host state and permissions through hooks, so the stream
  * reaches them without holding them itself. A subscribe event starts the stream; the follow, zoom,
- * pan and point events adjust it.
+ * pan and point events adjust it. The file does not compile while kKinds lists a kind that
+ * handle() has no lambda for.
  */
 #include "server/handlers/screen_view_handler.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "protocol/host_log.h"
 #include "server/host_state.h"
 #include "server/permissions.h"
 #include "server/phone_channel.h"
-
-using C = InputEvent::Case;
 
 namespace {
 // The shortest decimal that reads back as the same number, with at least one digit after the point.
@@ -31,6 +36,27 @@
   if (!s.contains('.') && !s.contains('e') && !s.contains("inf") && !s.contains("nan")) s += QStringLiteral(".0");
   return s;
 }
+
+// Joins lambdas into one callable, so that a visit picks the one taking the message's type.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The message type of the I-th kind in kKinds: a Case has the same number as its type's place in Value.
+template <std::size_t I>
+using ListedMessage =
+    std::variant_alternative_t<static_cast<std::size_t>(ScreenViewHandler::kKinds[I]), InputEvent::Value>;
+
+template <class T, std::size_t... I>
+constexpr bool listed(std::index_sequence<I...>) {
+  return (std::is_same_v<T, ListedMessage<I>> || ...);
+}
+// Whether kKinds lists the kind of message type T.
+template <class T>
+constexpr bool kListed = listed<T>(std::make_index_sequence<std::size(ScreenViewHandler::kKinds)>{});
 }  // namespace
 
 ScreenViewHandler::ScreenViewHandler(PhoneChannel& phone, HostState& state, HostPermissions& permissions,
@@ -58,32 +84,23 @@
 ScreenViewHandler::~ScreenViewHandler() { tv_.reset(); }
 
 void ScreenViewHandler::handle(const InputEvent& ev) {
-  switch (ev.kind()) {
-    case C::tvSub: {
-      const auto& m = ev.as<InputEvent::TvSub>();
+  ev.visit(Overloaded{
+    [this](const InputEvent::TvSub& m) {
       HostLog::write(QStringLiteral("tv subscribed %1x%2 z=%3 follow=%4")
                          .arg(m.w)
                          .arg(m.h)
                          .arg(shortestDecimal(m.zoom), m.follow));
       tv_->startTV(m.w, m.h, m.zoom, m.follow);
-      break;
-    }
-    case C::tvUnsub:
+    },
+    [this](const InputEvent::TvUnsub&) {
       HostLog::write(QStringLiteral("tv unsubscribed"));
       tv_->stopTV();
-      break;
-    case C::tvFollow: tv_->setFollow(ev.as<InputEvent::TvFollow>().mode); break;
-    case C::tvZoom: tv_->setZoom(ev.as<InputEvent::TvZoom>().zoom); break;
-    case C::tvPan: {
-      const auto& m = ev.as<InputEvent::TvPan>();
-      tv_->setPan(m.dx, m.dy);
-      break;
-    }
-    case C::tvPoint: {
-      const auto& m = ev.as<InputEvent::TvPoint>();
-      tv_->pointAt(m.x, m.y, m.seq);
-      break;
-    }
-    default: break;
-  }
+    },
+    [this](const InputEvent::TvFollow& m) { tv_->setFollow(m.mode); },
+    [this](const InputEvent::TvZoom& m) { tv_->setZoom(m.zoom); },
+    [this](const InputEvent::TvPan& m) { tv_->setPan(m.dx, m.dy); },
+    [this](const InputEvent::TvPoint& m) { tv_->pointAt(m.x, m.y, m.seq); },
+    // Any other message is ignored. Only the types without a lambda above reach this one.
+    []<class T>(const T&) { static_assert(!kListed<T>, "kKinds lists a kind that handle() does not take"); },
+  });
 }
